PrinterPapers offers every paper of an installed printer that has a positive Windows paper number, including papers that only the driver defines. Choosing such a paper has little effect: ReportedPage treats it as 210 × 297 mm, and ApplyDeviceMode leaves the QPrinter on the page it already had. A driver's own paper should be reported in its real size and set on the QPrinter. When a page size arrives without a Windows number, DefaultDeviceMode and DeviceModeOf should recognise it as the offered paper of the same dimensions. The paper lists and the results for standard paper numbers must stay as they are.

The weakness is a mismatch between what PrinterPapers offers and what the rest of the device mode can resolve. For an installed printer, PrinterPapers walks supportedPageSizes() and keeps every size whose windowsId() is positive. That includes numbers a driver assigns to its own sheets. The functions that later turn a number back into a size ask only PageSizeForPaper, which returns nothing for a number it does not know.

The result is silent. ReportedPage replaces a missing size with QSizeF(210, 297), so a label or a card is described as A4. ApplyDeviceMode calls setPageSize only when PageSizeForPaper gives a size, so for a driver's own number the QPrinter keeps whatever page it had. No branch tells the user that the chosen paper was ignored.

Take a printer whose driver offers a 100 × 148 mm sheet as number 260, and assume PageSizeForPaper does not know 260. PrinterPapers lists the sheet today, yet ReportedPage gives 210 × 297 for it, or 297 × 210 in landscape. With the lookup extended to the printer's own papers, ReportedPage gives about 100 × 148, or about 148 × 100 in landscape. I say "about" because a driver's size may be rounded to whole points before it is converted to millimetres.

The printer set-up suffers as well. The printer box calls ApplyDeviceMode, lets the user edit the QPrinter, and then stores the result of DeviceModeOf. Because 260 was never set, DeviceModeOf reads the number of the page the QPrinter still has. If that page is A4, the user's 260 becomes 9, even when the user changed nothing. Once ApplyDeviceMode sets the real sheet, the page read back should carry the right number.

The orientation rule depends on the same answer. ForceOrientation is documented to print portrait when a portrait printer's page is already wider than high. A driver sheet that is wider than high can never meet that condition while ReportedPage calls it 210 × 297, so a landscape layout probably turns the printer to landscape for no reason. Correcting ReportedPage is enough here, and ForceOrientation itself needs no change.

I want one source for the papers of a printer, so I put the enumeration into a private OfferedPapers that returns each QPageSize together with its number. PrinterPapers then only maps those entries to names and numbers. The order, the names and the filter on positive numbers stay the same, and a printer that is not installed still gets the entries of kBuiltInPapers. Because FindPaper searches the same list, a paper that can be chosen can also be resolved.

FindPaper asks PageSizeForPaper first and consults the printer only when that gives nothing. The opposite order would let a driver redefine a standard number such as 9, and it would query the printer even for ordinary papers. With this order, standard numbers resolve exactly as they do now, and the extra query is limited to numbers that fail today. The number kPaperUser, 256, also works if a driver gives it to one of its sheets, because PageSizeForPaper has no width and length for it and the search moves on to the printer.

Another way would be to store the page dimensions in DeviceMode when a paper is chosen. That would need a new field in the header, and every place that sets only paperNumber would have to fill it or leave it stale. The mode already holds printerName and paperNumber, which together identify a driver's sheet, so looking the size up when it is needed is the smaller and safer choice. The cost is a query of the printer on each call for such a paper, which I accept because no cached size can then outlive a change of driver settings.

The way back needs care too. DeviceModeOf and DefaultDeviceMode both ignore a page size whose windowsId() is not positive. A page built from its dimensions alone can lack a number although the printer offers that very sheet. With an earlier paperNumber of 9 and an unnumbered 100 × 148 page, DeviceModeOf keeps 9 today. PaperNumberOf compares the page with the offered papers through isEquivalentTo and gives 260 when the dimensions agree.

Matching by dimensions could pick the wrong entry when a driver offers two sheets of equal size, for example plain and glossy stock as 260 and 261. If the mode already holds 261, jumping to 260 would lose a choice that survives today. PaperNumberOf therefore checks the current number first and keeps it when its paper has the same dimensions. When no paper matches, the current number also stands, so a truly custom page behaves as before.

Some cases keep their present fallback deliberately. If a mode carries 260 but its printer is not installed, or the printer does not offer that number, FindPaper returns nothing. ReportedPage then gives 210 × 297 and ApplyDeviceMode sets no page size. In DeviceModeOf the lookup has to use mode.printerName after it is assigned, because the user may have switched printers in the set-up and the papers of the old printer would be the wrong ones to compare. For PDF output that name is empty, so the built-in papers are compared.

Tests without a printer can pin down the parts that must not move. PrinterPapers with an empty name should still give 8, 9, 12 and 13 in that order, ReportedPage should give 210 × 297 for an unknown number, and an unnumbered 100 × 148 page on the PDF printer should keep the earlier paperNumber. The B4 round trip that ends in 364 × 257 must hold as well. The driver's own papers need an installed printer that defines some, which a build machine probably lacks, so choosing such a sheet and confirming the set-up still has to be checked on a real device.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace nm {
 
@@ -17,17 +19,55 @@
     return !printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName);
 }
 
+struct OfferedPaper {
+    QPageSize size;
+    int number = 0;
+};
+
+// The papers of an installed printer that have a positive Windows paper number, the driver's own
+// papers included, or the built-in papers when the printer is not installed.
+std::vector<OfferedPaper> OfferedPapers(const QString& printerName) {
+    std::vector<OfferedPaper> papers;
+    if (!IsInstalled(printerName)) {
+        for (int number : kBuiltInPapers) papers.push_back({*PageSizeForPaper(number), number});
+        return papers;
+    }
+    for (const QPageSize& size : QPrinterInfo::printerInfo(printerName).supportedPageSizes())
+        if (size.windowsId() > 0) papers.push_back({size, size.windowsId()});
+    return papers;
+}
+
+// The page size of a paper number on a printer. A standard number never asks the printer; any other
+// number is looked up among the papers that the printer offers.
+std::optional<QPageSize> FindPaper(const QString& printerName, int number) {
+    if (const auto size = PageSizeForPaper(number)) return size;
+    for (const OfferedPaper& paper : OfferedPapers(printerName))
+        if (paper.number == number) return paper.size;
+    return std::nullopt;
+}
+
+// The paper number of a page size on a printer. A size without a Windows number takes the number of
+// an offered paper with the same dimensions. `current` is kept when its own paper has these
+// dimensions, so that equal sheets are not mixed up, and when no paper matches.
+int PaperNumberOf(const QPageSize& size, const QString& printerName, int current) {
+    if (size.windowsId() > 0) return size.windowsId();
+    const auto currentSize = FindPaper(printerName, current);
+    if (currentSize && currentSize->isEquivalentTo(size)) return current;
+    for (const OfferedPaper& paper : OfferedPapers(printerName))
+        if (paper.size.isEquivalentTo(size)) return paper.number;
+    return current;
+}
+
 }  // namespace
 
 // An empty or unknown printer gives a default-constructed mode. For an installed printer, its
-// default page's Windows paper number replaces paperNumber only when that number is positive.
+// default page sets paperNumber, which stays A4 when that page matches no numbered paper.
 DeviceMode DefaultDeviceMode(const QString& printerName) {
     DeviceMode mode;
     if (!IsInstalled(printerName)) return mode;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     mode.printerName = printerName;
-    const int number = info.defaultPageSize().windowsId();
-    if (number > 0) mode.paperNumber = number;
+    mode.paperNumber = PaperNumberOf(info.defaultPageSize(), printerName, mode.paperNumber);
     return mode;
 }
 
@@ -48,19 +88,15 @@
 
 std::vector<PrinterPaper> PrinterPapers(const QString& printerName) {
     std::vector<PrinterPaper> papers;
-    if (!IsInstalled(printerName)) {
-        for (int number : kBuiltInPapers) papers.push_back({PageSizeForPaper(number)->name(), number});
-        return papers;
-    }
-    for (const QPageSize& size : QPrinterInfo::printerInfo(printerName).supportedPageSizes())
-        if (size.windowsId() > 0) papers.push_back({size.name(), size.windowsId()});
+    for (const OfferedPaper& paper : OfferedPapers(printerName))
+        papers.push_back({paper.size.name(), paper.number});
     return papers;
 }
 
-// An unknown paper number falls back to 210 × 297 mm. Landscape swaps the sides, so A4 in
-// landscape gives 297 × 210.
+// A paper number that is neither standard nor offered by the mode's printer falls back to
+// 210 × 297 mm. Landscape swaps the sides, so A4 in landscape gives 297 × 210.
 QSizeF ReportedPage(const DeviceMode& mode) {
-    const auto size = PageSizeForPaper(mode.paperNumber);
+    const auto size = FindPaper(mode.printerName, mode.paperNumber);
     QSizeF mm = size ? size->size(QPageSize::Millimeter) : QSizeF(210, 297);
     if (mode.landscape) mm.transpose();
     return mm;
@@ -89,21 +125,24 @@
         // An empty name would turn the printer back to the native format.
         if (!mode.pdfFile.isEmpty()) printer.setOutputFileName(mode.pdfFile);
     }
-    if (const auto size = PageSizeForPaper(mode.paperNumber)) printer.setPageSize(*size);
+    // A number that neither the standard sizes nor the printer know leaves the page size alone.
+    if (const auto size = FindPaper(mode.printerName, mode.paperNumber)) printer.setPageSize(*size);
     printer.setPageOrientation(mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A copy count below 1 is printed as 1.
     printer.setCopyCount(std::max(1, mode.copies));
 }
 
-// Starts from `before`, so a page size with no Windows paper number keeps the earlier paperNumber.
+// Starts from `before`, so a page size that has no Windows paper number and matches no paper the
+// printer offers keeps the earlier paperNumber.
 // PDF output clears the printer name and keeps the file; a native printer clears the file.
 DeviceMode DeviceModeOf(const QPrinter& printer, const DeviceMode& before) {
     DeviceMode mode = before;
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     mode.printerName = pdf ? QString() : printer.printerName();
     mode.pdfFile = pdf ? printer.outputFileName() : QString();
-    const int number = printer.pageLayout().pageSize().windowsId();
-    if (number > 0) mode.paperNumber = number;
+    // The papers compared are those of the printer chosen now, not of the one in `before`.
+    mode.paperNumber =
+        PaperNumberOf(printer.pageLayout().pageSize(), mode.printerName, mode.paperNumber);
     mode.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     mode.copies = std::max(1, printer.copyCount());
     return mode;
